The cadence and re-read tests for the reconcile pass can miss wrong reads. A pass that reads the pane twice is treated like a pass that does not read it. After a selected pane's reads have failed, the reads of the later passes are only added up, so a read that comes one pass late can go unseen. The test of an unchanged re-read says there is nothing to read, but does not check it. These tests should tie reads to the pass that made them, so that an extra, missing or late read fails.

The cadence test collects pass numbers in `readPasses`, but it adds a number only when `reader->readCount("p1") == 1`. That condition mixes up two different results. A count of 0 means that the pass correctly left the pane alone, while a count of 2 means that it read the pane twice, and both leave the vector unchanged. The loop for the selected pane with failing reads uses the same condition, so it has the same blind spot.

Take the failing-read loop, where passes 2 to 9 are expected to give `{4, 8}`. If pass 6 read the pane twice, `readCount("p1")` would be 2, nothing would be pushed, and the comparison with `{4, 8}` would still hold. If the pass number goes in once per read instead, the vector becomes `{4, 6, 6, 8}` and the comparison fails. A double read on pass 4 is already caught today, because the 4 is then missing, but the failure looks like a skipped read. With one entry per read it shows up as `{4, 4, 8}`, which says what really happened.

The end of that test has a subtler problem. Pass 9 is the last one in the loop, so the pass with revision 6 is number 10 and the one with revision 7 is number 11. The test then clears the calls and runs two more passes, numbers 12 and 13, and expects 2 reads in total. The reads of pass 11 are never looked at. Since the retries land on 4 and 8, pass 12 is the next one on the cadence. If the coordinator missed the move to revision 7, pass 12 would read on the cadence, succeed, and let pass 13 read the selected pane. The total would still be 2 and the error would still be gone.

So I want passes 10 and 11 checked separately, with exactly 1 read each. Neither number is on the cadence, which means that the moved revision is what has to bring the read. After pass 10 I also check the error text, `Couldn't read pane p1.`, to show that pass 11 really starts from a failed read. After pass 11 I check that `lastRevision` is 7, because that value shows that the prompt was installed at that pass and not at a later one.

The comment there also claims that every pass reads again once a read has succeeded, and a sum over two passes is weak evidence for it. One pass with 2 reads followed by one with none would satisfy it. I record passes 12 to 15 in the same way as the earlier ones and expect each number exactly once. That range includes pass 12 on the cadence and three passes off it, so a pane that stayed on the cadence after its recovery would give `{12}` and fail.

These checks all need the same three steps: forget the earlier calls, run a pass over one pane, and count the reads of that pane. I put them into one small function next to the cadence tests, taking the fixture by reference. Changing the condition to `>= 1` would be shorter, but it would accept a double read on a pass that is meant to read once. Asserting `<= 1` beside the present condition would catch it, but it would repeat the clearing and counting in each loop and would not help with the summed passes.

The first pass of the cadence test stays outside `readPasses`, since its read comes from the pane being newly blocked and the expected lists start later. The pass that does not count must still give 0 reads after each counting pass. Both rules keep their meaning, and the expected lists for the intervals 4, 0 and -3 stay as they are.

The same count also fits the end of the re-read test. Its comment says that the repeated inputs leave nothing to read, while the only check is that `statesChanged` was not emitted. That test is about a re-read that can happen without a signal, so silence alone does not prove that no read took place. Expecting 0 reads from that pass makes the comment's first half a real check, and the signal check after it remains. Only test code is involved, and the coordinator's behaviour is not touched.

@@ -214,6 +214,15 @@
 INSTANTIATE_TEST_SUITE_P(Passes, ReconcileReadTest, ::testing::ValuesIn(readCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Runs one pass over a single pane and returns how many reads of the pane that pass made. Earlier
+// calls are forgotten first, so a read is never credited to a pass that did not make it.
+std::size_t readsInPass(CoordinatorTest &test, const InteractionPaneSnapshot &pane, bool counting)
+{
+    test.reader->clearCalls();
+    test.pass({pane}, {}, false, counting);
+    return test.reader->readCount(pane.paneID);
+}
+
 // The cadence runs on the number of counting passes, the first one included. With interval 4 the
 // twelve passes read on 4, 8 and 12; with 0 and -3 they read on every one after the first. The
 // non-counting pass in between must not shift these numbers.
@@ -233,16 +242,13 @@
         makeCoordinator(entry.interval, true, 8);
         std::vector<int> readPasses;
         for (int counting = 1; counting <= 12; ++counting) {
-            reader->clearCalls();
-            pass({blockedPane("p1", std::nullopt)});
+            const std::size_t reads = readsInPass(*this, blockedPane("p1", std::nullopt), true);
             // The first pass reads the pane as newly blocked, which is no cadence read and is left
-            // out.
-            if (counting > 1 && reader->readCount("p1") == 1)
-                readPasses.push_back(counting);
+            // out. A later pass is entered once per read, so that a double read shows.
+            if (counting > 1)
+                readPasses.insert(readPasses.end(), reads, counting);
             // A pass that does not count neither reads on the cadence nor advances it.
-            reader->clearCalls();
-            pass({blockedPane("p1", std::nullopt)}, {}, false, false);
-            EXPECT_EQ(reader->readCount("p1"), 0u);
+            EXPECT_EQ(readsInPass(*this, blockedPane("p1", std::nullopt), false), 0u);
         }
         EXPECT_EQ(readPasses, entry.expectedReadPasses);
     }
@@ -258,24 +264,23 @@
     pass({blockedPane("p1", 5)});
     select("p1");
     std::vector<int> readPasses;
-    for (int counting = 2; counting <= 9; ++counting) {
-        reader->clearCalls();
-        pass({blockedPane("p1", 5)});
-        if (reader->readCount("p1") == 1)
-            readPasses.push_back(counting);
-    }
+    for (int counting = 2; counting <= 9; ++counting)
+        readPasses.insert(readPasses.end(), readsInPass(*this, blockedPane("p1", 5), true), counting);
     EXPECT_EQ(readPasses, (std::vector<int>{4, 8}));
 
-    // A new screen is worth a read at once; once a read succeeds, every pass reads again.
-    reader->clearCalls();
-    pass({blockedPane("p1", 6)});
-    EXPECT_EQ(reader->readCount("p1"), 1u);
-    show("p1", "Deploy?");
-    pass({blockedPane("p1", 7)});
-    reader->clearCalls();
-    pass({blockedPane("p1", 7)});
-    pass({blockedPane("p1", 7)});
-    EXPECT_EQ(reader->readCount("p1"), 2u);
+    // A new screen is worth a read at once. These are passes 10 and 11, both off the cadence, so
+    // the read has to come from the moved revision.
+    EXPECT_EQ(readsInPass(*this, blockedPane("p1", 6), true), 1u);
+    EXPECT_EQ(stateOf("p1").error, "Couldn't read pane p1.");
+    show("p1", "Deploy?");
+    EXPECT_EQ(readsInPass(*this, blockedPane("p1", 7), true), 1u);
+    EXPECT_EQ(stateOf("p1").lastRevision, 7u);
+
+    // Once a read has succeeded, every pass reads again, and not just number 12 on the cadence.
+    readPasses.clear();
+    for (int counting = 12; counting <= 15; ++counting)
+        readPasses.insert(readPasses.end(), readsInPass(*this, blockedPane("p1", 7), true), counting);
+    EXPECT_EQ(readPasses, (std::vector<int>{12, 13, 14, 15}));
     EXPECT_EQ(stateOf("p1").error, std::nullopt);
 }
 
@@ -440,7 +445,7 @@
     EXPECT_EQ(selectionChanged.count(), 0);
 
     // The same inputs again: nothing to read, nothing to tell.
-    pass({blockedPane("p1", 1)}, {}, false, false);
+    EXPECT_EQ(readsInPass(*this, blockedPane("p1", 1), false), 0u);
     EXPECT_EQ(statesChanged.count(), 0);
 }
 
